When a dialog hides or disables the control that currently holds the keyboard focus, the focus is not handed to another control, so a keyboard user can lose their place. Focus should first move to the next available tab stop in the dialog, so typing and tabbing carry on.

ShowItem and EnableItem pass straight through to ShowWindow and EnableWindow. Neither asks whether the item being hidden or disabled holds the keyboard focus. When it does, no other control receives the focus, and keys have no useful target until the user clicks somewhere. Dialogs do switch items at run time: the input options dialog, for instance, enables IDC_SHUANGPIN_SCHEME according to m_values.shuangPin.

I want this in the two helpers rather than in each dialog, because they are where the item and its new state meet. A small file-local function can do the check for both, and it needs no new member. To move the focus I prefer sending WM_NEXTDLGCTL to the dialog over calling SetFocus on a neighbour, because the dialog manager then picks the next tab stop and keeps the default button state right. It has to happen before the item changes state, while the item still has the focus and can serve as the starting point.

Comparing GetFocus with the item is not enough. An editable combo box keeps the focus in its edit child, so IsChild has to count as well. A null focus must be ruled out first, since a missing item also gives a null handle and the two would compare equal. If several items are disabled in a row, the focus may land on one that is disabled next, and that call then moves it on again. Showing or enabling an item never touches the focus.

Take EnableItem(IDC_SHUANGPIN_SCHEME, false) with the focus in that combo box. Today only EnableWindow with FALSE runs; with the change the focus first goes to the next tab stop, and then the combo box is disabled. With the focus on a different control, the same call leaves the focus alone. A test should pin down both cases, the same pair for ShowItem, and a combo box whose edit child has the focus.

@@ -9,6 +9,20 @@
  */
 #include "UiDialog.h"
 
+namespace {
+
+// Hands the focus to the dialog's next tab stop when `item` holds it. Called before the item is
+// hidden or disabled, while it can still serve as the starting point.
+void MoveFocusOff(HWND dialog, HWND item) {
+    HWND focus = GetFocus();
+    // An editable combo box keeps the focus in its edit child, so children count as the item.
+    if (focus != nullptr && (focus == item || IsChild(item, focus))) {
+        SendMessageW(dialog, WM_NEXTDLGCTL, 0, FALSE);
+    }
+}
+
+}  // namespace
+
 UiDialog::~UiDialog() {
     // A modeless dialog still open when its object goes: the window must not reach a freed
     // object through its user data.
@@ -84,10 +98,16 @@
 }
 
 void UiDialog::ShowItem(int id, bool show) {
+    if (!show) {
+        MoveFocusOff(Handle(), Item(id));
+    }
     ShowWindow(Item(id), show ? SW_SHOW : SW_HIDE);
 }
 
 void UiDialog::EnableItem(int id, bool enable) {
+    if (!enable) {
+        MoveFocusOff(Handle(), Item(id));
+    }
     EnableWindow(Item(id), enable ? TRUE : FALSE);
 }
 
